The startup tests decide that a level was kept by comparing its address before and after the call. That is weak evidence, because a level that is destroyed and loaded again can land at the same address, and the check would still pass. We want the tests to tell a kept level reliably from a reloaded one, both for a later surface and for entering with a level loaded. The same certainty should cover cases that have no test yet: choosing another level before a later surface, entering through the static entry, entering after leaving, loading the same level twice, and replaying.

Two tests claim that a loaded level survives a call. The surface test stores `layer->getLevel()` in `first` before the second `GameEngine::initSurface` and compares afterwards, and its comment says outright that the same pointer means the level was kept rather than reloaded. The enter test does the same with `level` around a second `layer_->enter()`.

That inference only holds in one direction. If the pointers differ, the level was certainly replaced. If they are equal, the level was either kept, or destroyed and followed by a new `Level` at the address that was just freed. Both objects have the same type and therefore the same size, and handing a freshly freed block back for a request of that size is ordinary allocator behaviour.

A concrete case shows the gap. Suppose the level sits at address A when `first` is stored, and a faulty second surface unloads it and builds another one, which also gets A. Under the present lines `EXPECT_EQ(layer->getLevel(), first)` compares A with A and passes, although the player has just lost a running level.

Both tests have a second line of defence. The count of music calls must not change, and the enter test also requires the director to stay paused. These catch a reload that goes through the usual steps, but they catch it by its side effects. A reload that skipped the music and the resume would satisfy them, and then the address would be the only remaining evidence. I want the identity check to stand on its own.

What I need is something that belongs to the object and disappears with it. `Node` already carries a user data pointer with a setter and a getter, it starts out null, and `Level` is a node. If the test puts a recognisable pointer there, a level built later does not have it, whatever its address is. In the example above, the new level at A has null user data, so the check reports a replacement and the test fails as it should.

I considered holding a counted reference to the old level, so that its address could not be reused. That would make the pointer comparison sound, but it also keeps the level alive past the moment when the layer drops it. The tests would then run with two levels at once, which is not how the game behaves, and the teardown order would depend on the test's own reference. A node's tag is the other obvious carrier, but tags are used to find children, so overwriting one could interfere with the layer's own lookups. User data is the least intrusive choice. I assume that neither the layer nor the level uses that slot on the level itself, which is probably so but should be checked.

The pointer to store is the address of a file-local variable, `levelMark`, whose value is irrelevant. Nothing else can hold that address by accident. `markLevel` writes it, and because it starts with an `ASSERT_NE` on the loaded level, a test that marks too early gets a recorded failure instead of a null dereference inside the helper.

For reading the mark back I follow the pattern of `sportOf`, which returns a string and uses "(none)" for an empty layer. `fateOf` returns "kept", "replaced" or "(none)". Three outcomes are better than a boolean here: with a plain "is it marked" question, a test that expects a new level would also pass when no level is loaded at all. A failure message also reads directly as what happened. The one precondition is that the test marks first, since a level that was never marked reads as "replaced".

The existing comparisons stay. They are still true statements about a kept level, and a differing pointer remains a clear failure. Only the comment in the surface test has to change, because it credits the pointer with proving more than it can. It should say that the mark carries the proof and that the music count still covers the music.

With the helper in place, the neighbouring cases become worth writing down. The first is a surface that arrives after another level was chosen. Entering is a no-op while a level is loaded, so after `setCurrentLevel(2)` the second surface must leave the "Run" level marked and loaded. After `exit()` the fate is "(none)", and the next surface must report "replaced" with the sport "Shoot". I use a 480 by 320 surface there, which equals the design size, so that display scaling plays no part in the case.

On the layer itself, the static `enterLevel()` is documented as `enter()` on the singleton, so calling it twice must load once and then keep the level. Entering after leaving is the opposite case. The marked level goes away with `exit()`, level 2 is chosen in between, and `enter()` must bring up a new "Shoot" level and resume the director that `exit()` paused.

Loading is different from entering, and that contrast is the reason to test it here. `loadLevel` replaces the level even when the name is the one already loaded. For "shoot" loaded twice, comparing pointers could not express this at all: an inequality check would fail from time to time whenever the allocator reused the address. With the mark the expected result is always "replaced". I also check that the new level has the layer as its parent and that the accelerometer is still on for it.

Replay needs both facts together. The documented rule is that it loads the last loaded level again, whatever the menu chose since. With level 2 loaded and level 1 chosen afterwards, a replay that followed the current choice would show "Run", and a replay that did nothing would still show "Shoot". Checking the sport alone misses the second fault and checking the fate alone misses the first, so the test checks both. I replay while the level is still loaded, because a replay after unloading is a separate question that I leave out of this case.

None of this touches the program or the shared fixture. The helpers use only what `Level` and `LevelLayer` already declare, and the mark needs no clean-up, since it lives in the level and goes when the level does. The expectations rest on the documented behaviour of entering, loading and replaying and on the two sports that neighbouring checks already use, so I expect all of them to hold with the game as it stands.

@@ -30,6 +30,23 @@
 // The level a map path was built from: its map's properties are enough to tell the fixtures apart.
 std::string sportOf(const LevelLayer* layer) { return layer->getLevel() ? layer->getLevel()->getSportName() : "(none)"; }
 
+// Only its address matters: a level that holds it as user data is a marked one.
+char levelMark = 0;
+
+// Marks the loaded level, so that fateOf can tell it from one loaded later. The level's address
+// cannot do that: once a level is destroyed, the next one may be built in the same place.
+void markLevel(LevelLayer* layer) {
+  ASSERT_NE(layer->getLevel(), nullptr);
+  layer->getLevel()->setUserData(&levelMark);
+}
+
+// What became of the level that markLevel marked: "kept" while it is still loaded, "replaced" when
+// another one is loaded instead, "(none)" when no level is loaded.
+std::string fateOf(const LevelLayer* layer) {
+  if (!layer->getLevel()) return "(none)";
+  return layer->getLevel()->getUserData() == &levelMark ? "kept" : "replaced";
+}
+
 class GameStartTest : public StartupFixture {
  protected:
   void TearDown() override {
@@ -71,6 +88,7 @@
   GameEngine::initSurface(960, 640);
   LevelLayer* layer = LevelLayer::Instance();
   const Level* first = layer->getLevel();
+  markLevel(layer);
   KITApp* app = KITApp::sharedApp();
   // Recording starts after the launch, so the list holds only what the second surface does.
   installRecordingHooks();
@@ -80,10 +98,30 @@
 
   EXPECT_EQ(steps_, (std::vector<std::string>{"rebuild", "event", "reset"}));
   EXPECT_EQ(KITApp::sharedApp(), app);
-  // The same pointer means the level was kept rather than reloaded; the unchanged count of music
-  // calls shows that nothing restarted the music either.
+  // The mark shows that the level was kept rather than reloaded, which the same pointer alone does
+  // not prove; the unchanged count of music calls shows that nothing restarted the music either.
   EXPECT_EQ(layer->getLevel(), first);
+  EXPECT_EQ(fateOf(layer), "kept");
   EXPECT_EQ(audio().musicCalls().size(), musicCalls);
+}
+
+TEST_F(GameStartTest, ALaterSurfaceTurnsToAnotherChosenLevelOnlyAfterLeaving) {
+  GameEngine::initSurface(480, 320);
+  LevelLayer* layer = LevelLayer::Instance();
+  markLevel(layer);
+  LevelLayer::setCurrentLevel(2);
+
+  // A level is loaded, so this surface loads none and the choice has to wait.
+  GameEngine::initSurface(480, 320);
+  EXPECT_EQ(fateOf(layer), "kept");
+  EXPECT_EQ(sportOf(layer), "Run");
+
+  layer->exit();
+  EXPECT_EQ(fateOf(layer), "(none)");
+
+  GameEngine::initSurface(480, 320);
+  EXPECT_EQ(fateOf(layer), "replaced");
+  EXPECT_EQ(sportOf(layer), "Shoot");
 }
 
 TEST_F(GameStartTest, ALaterSurfaceAfterLeavingLoadsTheLevelAgain) {
@@ -177,6 +215,7 @@
 TEST_F(LevelLayerTest, EnterWithALevelLoadedChangesNothing) {
   layer_->enter();
   Level* level = layer_->getLevel();
+  markLevel(layer_);
   const std::size_t musicCalls = audio().musicCalls().size();
   // Entering an empty layer resumes the director, so a pause that survives the second enter()
   // shows it did no work.
@@ -185,8 +224,32 @@
   layer_->enter();
 
   EXPECT_EQ(layer_->getLevel(), level);
+  EXPECT_EQ(fateOf(layer_), "kept");
   EXPECT_EQ(audio().musicCalls().size(), musicCalls);
   EXPECT_TRUE(rp::Director::shared()->isPaused());
+}
+
+TEST_F(LevelLayerTest, TheStaticEntryLoadsALevelOnceAndThenKeepsIt) {
+  LevelLayer::enterLevel();
+  markLevel(layer_);
+
+  LevelLayer::enterLevel();
+
+  EXPECT_EQ(fateOf(layer_), "kept");
+}
+
+TEST_F(LevelLayerTest, EnterAfterExitLoadsTheLevelChosenMeanwhile) {
+  layer_->enter();
+  markLevel(layer_);
+  layer_->exit();
+  EXPECT_EQ(fateOf(layer_), "(none)");
+  LevelLayer::setCurrentLevel(2);
+
+  layer_->enter();
+
+  EXPECT_EQ(fateOf(layer_), "replaced");
+  EXPECT_EQ(sportOf(layer_), "Shoot");
+  EXPECT_FALSE(rp::Director::shared()->isPaused());
 }
 
 TEST_F(LevelLayerTest, EnterRestoresTheEffectsVolumeAfterSilencingIt) {
@@ -206,6 +269,32 @@
   // running level.
   layer_->loadLevel("nothing such");
   EXPECT_EQ(sportOf(layer_), "Run");
+}
+
+TEST_F(LevelLayerTest, LoadingTheSameLevelAgainReplacesIt) {
+  layer_->loadLevel("shoot");
+  markLevel(layer_);
+
+  // Unlike enter(), loadLevel() does not stop at a loaded level, not even at the one it names.
+  layer_->loadLevel("shoot");
+
+  ASSERT_EQ(fateOf(layer_), "replaced");
+  EXPECT_EQ(layer_->getLevel()->getParent(), layer_);
+  EXPECT_TRUE(layer_->isAccelerometerEnabled());
+}
+
+TEST_F(LevelLayerTest, ReplayLoadsTheLastLevelAgainWhateverWasChosenSince) {
+  LevelLayer::setCurrentLevel(2);
+  layer_->loadLevel("");
+  markLevel(layer_);
+  LevelLayer::setCurrentLevel(1);
+
+  layer_->replayLevel();
+
+  // The sport alone would also fit a replay that did nothing, and the fate alone one that loaded
+  // the newly chosen level.
+  EXPECT_EQ(fateOf(layer_), "replaced");
+  EXPECT_EQ(sportOf(layer_), "Shoot");
 }
 
 TEST_F(LevelLayerTest, LoadingClearsTheLastResult) {
